When the database refuses a narrowing in a part look-up, the user gets a warning, but the dialog can then misreport what it lists. The stock box stays ticked over rows that are not limited to stock. A refused till subgroup counts as applied and is not tried again. An earlier barcode still counts as current after a newer one is refused. A refused word search can leave a wider list that looks like its result. After the warning, the stock box, the remembered subgroup and barcode, and the word search's grid should not claim a narrowing that was refused.

The look-ups pass their filter changes through `changePredicates()`, which runs the change, catches `DatabaseError` and shows `InvalidValue`. It returns nothing, and its own comment says that steps already taken are not undone. So a change made of several steps can stop halfway, and the caller carries on as if it had succeeded unless it keeps a record of its own. The comment asks callers to make that record the last step of the change, and not every caller does so.

The subgroup code in `showEvent()` is the clearest case. It removes the `SubGroep` filter, adds one for `TillSubgroup`, and then sets `m_appliedSubgroup = TillSubgroup` after `changePredicates()` has returned. Since the exception never leaves the helper, that assignment also runs after a refusal. Suppose 12 is applied, the till asks for 7, and `addFilter` throws. The filter for 12 is already gone, the one for 7 was not accepted, and `m_appliedSubgroup` is 7. On the next showing with 7 the two values are equal, so the filter is skipped without a warning, although the dialog is meant to list just the articles of that subgroup.

The stock box has the same weakness in a form the user can see. `stockBoxClicked()` first removes the `Voorraad` condition and then adds a new one if the box is ticked. If the add is refused, the box stays ticked while the condition is missing, so an article with stock 0 can appear under "Alleen met voorraad". Unticking can fail as well, because `removeFilters` probably re-reads the rows, and then the box is empty although the change did not complete.

In the barcode look-up the `applied` flag rightly prevents a choice after a refusal, but `m_narrowedBy` keeps its earlier value. Say 8711 is applied and 8712 is refused. `m_narrowedBy` is still 8711, although `setPrefixFilter` was given 8712 and threw, so I can't count on the cursor still being narrowed on 8711. If the user enters 8711 again, the comparison finds the same text, skips the narrowing and goes straight on to `SelecterenBitBtnClick()`. That can choose a row that was not found by that barcode.

The word search drops all filters before it adds the words one by one. On a cursor that is already open, a refusal at the second word leaves a list narrowed on the first word at most, and a refusal at the first word can leave the whole file. The existing comment covers just the closed cursor, which stays closed. For an open one, the user sees a wider list under the full search text and has no sign that it isn't the answer.

I let `changePredicates()` take a second callable that runs after a refusal, and make it return whether the change went through. The restoring step runs before the warning, so the dialog behind the message box is already in its final state. It has its own `try`, because the reason for the first failure, such as a lost connection, may well make the restore fail too. One warning is enough for both, so a second `DatabaseError` is swallowed there. The form with one argument remains for callers that have nothing to put back.

A general rollback inside the helper would be tidier on paper, but `Table` offers no way to save its filters and set them again. Each caller knows its own field and its own state, so the restore belongs with the caller. Checking the return value and repairing afterwards would also work, but every repair would then need its own exception handling and would run only after the user had dismissed the warning.

For the stock box, one local lambda applies a given state, and both the change and the restore use it. After a refused tick the box is unticked and the condition removed; after a refused untick the box is ticked again and the condition added again. `!ticked` is the earlier state, because the click has just toggled the box. The slot hangs on `clicked`, which `setChecked()` does not emit, so the restore does not call the slot again.

For the subgroup, the record moves into the change as its last step. The restore drops whatever `SubGroep` filter is left and then resets `m_appliedSubgroup`. In the example with 12 and 7, the record ends up unset, so the next showing with 7 tries again. I don't put 12 back, because a list of the wrong subgroup would mislead a cashier who asked for 7. The consequence is that a subgroup that keeps being refused now warns on each showing, which is better than an unlimited list without a word. If the restore fails as well, the record stays at 12, and both 7 and unset still differ from it.

For the barcode I don't need a restoring step. Before narrowing, `m_narrowedBy` becomes a set but empty string, and it becomes the new text only after `setPrefixFilter` succeeds. After the refusal of 8712, entering 8711 differs from the empty string, so the look-up narrows again before it chooses. Resetting the optional instead would say that no barcode is applied, and then emptying the edit would probably skip clearing a leftover filter. A successful entry ends with the same value as today.

For the word search the restore closes the cursor. The grid is then empty, which is also its state before a search is started, and the next start rebuilds the filters and opens the cursor through the existing `isActive()` check. The words and the stock box keep what the user entered, since they are the input for the next attempt and not a statement about the rows. The success path performs the same steps in the same order.

Tests should make a statement fail and expect exactly one warning in each case. For the stock box they should check that it returns to its earlier state, and for the subgroup that a second showing with the same value applies the filter once the database accepts it. For the barcode, 8711, a refused 8712 and then 8711 should narrow again before anything is chosen. For the words, a refusal on an open cursor should leave `ZoekTable` inactive, and the following start should list its matches.

@@ -28,17 +28,32 @@
 {
 const QString InvalidValue = QStringLiteral("U heeft een ongeldige waarde ingegeven");
 
-// A change of the look-up's predicates; one the engine refuses is a value it cannot take.
-template <class Change> void changePredicates(Change change)
-{
-    // A refusal ends the change at the step that threw, and steps already taken are not undone
-    // here. A caller that must know whether it worked therefore records that as the last step of
-    // the change.
+// A change of the look-up's predicates; one the engine refuses is a value it cannot take. Returns
+// whether the whole change went through.
+template <class Change, class Restore> bool changePredicates(Change change, Restore restore)
+{
+    // A refusal ends the change at the step that threw. Steps already taken are not undone by
+    // themselves: restore brings the cursor and what the dialog says about it back in line. What a
+    // caller records as applied is the last step of the change.
     try {
         change();
+        return true;
     } catch (const DatabaseError &) {
-        Prompts::warning(InvalidValue);
-    }
+        // Reported below, once the dialog behind the message is in order again.
+    }
+    try {
+        restore();
+    } catch (const DatabaseError &) {
+        // The same fault may stop this too; the one warning below stands for both.
+    }
+    Prompts::warning(InvalidValue);
+    return false;
+}
+
+// The same for a change that leaves nothing to put back.
+template <class Change> bool changePredicates(Change change)
+{
+    return changePredicates(change, [] {});
 }
 } // namespace
 
@@ -146,14 +161,21 @@
 {
     if (!ZoekTable->isActive())
         return;
-    changePredicates([this] {
+    const bool ticked = VoorraadCheckBox->isChecked();
+    const auto limitToStock = [this](bool limit) {
         // The old stock condition goes first in both cases: ticking again cannot stack a second
         // one, and unticking needs no further step.
         ZoekTable->removeFilters(QStringLiteral("Voorraad"));
-        if (VoorraadCheckBox->isChecked())
+        if (limit)
             ZoekTable->addFilter(QStringLiteral("Voorraad"),
                                  m_stockNonZero ? Table::FilterOp::NotEqual : Table::FilterOp::Greater, 0);
-    });
+    };
+    changePredicates([&limitToStock, ticked] { limitToStock(ticked); },
+                     [this, &limitToStock, ticked] {
+                         // The click has just toggled the box, so the opposite is what it showed.
+                         VoorraadCheckBox->setChecked(!ticked);
+                         limitToStock(!ticked);
+                     });
 }
 
 void PartLookupDialog::takeKey(const QVariant &key)
@@ -250,12 +272,19 @@
     // the filter and adds none. With the cursor closed the difference remains and is looked at
     // again on the next showing.
     if (TillSubgroup != m_appliedSubgroup && ZoekTable->isActive()) {
-        changePredicates([this] {
-            ZoekTable->removeFilters(QStringLiteral("SubGroep"));
-            if (TillSubgroup)
-                ZoekTable->addFilter(QStringLiteral("SubGroep"), Table::FilterOp::Equal, *TillSubgroup);
-        });
-        m_appliedSubgroup = TillSubgroup;
+        changePredicates(
+            [this] {
+                ZoekTable->removeFilters(QStringLiteral("SubGroep"));
+                if (TillSubgroup)
+                    ZoekTable->addFilter(QStringLiteral("SubGroep"), Table::FilterOp::Equal, *TillSubgroup);
+                m_appliedSubgroup = TillSubgroup;
+            },
+            [this] {
+                // No subgroup rather than the previous one, which the till no longer asks for. A
+                // refused subgroup still differs from the record, so the next showing tries again.
+                ZoekTable->removeFilters(QStringLiteral("SubGroep"));
+                m_appliedSubgroup.reset();
+            });
     }
     PartDescriptionLookup::showEvent(event);
 }
@@ -309,14 +338,16 @@
     }
     // Enter again on the same barcode chooses the row the user moved to among its matches.
     if (m_narrowedBy != text) {
-        // changePredicates() swallows the refusal, so this flag is the only sign of it here. Going
-        // on after a refusal would choose a row that was not found by the barcode just entered.
-        bool applied = false;
-        changePredicates([this, &text, &applied] {
+        // Until the cursor has taken the new barcode, what its rows are narrowed on is unknown. A
+        // set but empty m_narrowedBy says so: it equals no barcode, so the next Enter on any of
+        // them narrows again, and an emptied edit still drops what a refusal left behind.
+        m_narrowedBy = QString();
+        const bool applied = changePredicates([this, &text] {
             ZoekTable->setPrefixFilter(QStringLiteral("Barcode"), text);
             m_narrowedBy = text;
-            applied = true;
         });
+        // Going on after a refusal would choose a row that was not found by the barcode just
+        // entered.
         if (!applied)
             return;
     }
@@ -413,7 +444,7 @@
     // The message does not stop the search: it goes on with the first four words.
     if (tooMany)
         Prompts::information(QStringLiteral("Max. 5 zoekarg. gescheiden door spaties ingeven!"));
-    changePredicates([this, &taken] {
+    const auto search = [this, &taken] {
         // Drops every predicate, the stock condition included, so each start builds the whole set
         // anew from the edit and the box.
         ZoekTable->clearFilters();
@@ -429,11 +460,13 @@
         // The stock box of this search keeps negative stock too.
         if (VoorraadCheckBox && VoorraadCheckBox->isChecked())
             ZoekTable->addFilter(QStringLiteral("Voorraad"), Table::FilterOp::NotEqual, 0);
-        // Opened after the filters are in place, so the first listing is already narrowed. If a
-        // filter is refused, a closed cursor stays closed.
+        // Opened after the filters are in place, so the first listing is already narrowed.
         if (!ZoekTable->isActive())
             ZoekTable->open();
-    });
+    };
+    // A refused search lists nothing, as before the first start: with only some of its words
+    // applied, the rows would pass for its result.
+    changePredicates(search, [this] { ZoekTable->close(); });
 }
 
 void PartWordLookup::stockBoxClicked()
